With a reconnect period of zero or less, a run of failures that has used up its quick retries goes on with no pause between exchanges, hammering a server already in trouble. Failing exchanges should stay paced; the pause after a healthy exchange must not change.

While the client is in error, or the last request answered no challenge, `next_pause` hands out `quick_retry_ms` until `quick_retries_` reaches `max_quick_retries`. After that it falls through to the reconnect period, which is clamped between 0 and `max_pause_ms`. The comment above the quick retries says that answers without a challenge are never sent back to back, but the lower bound of 0 breaks that promise once the quick retries are spent. The longer the failure lasts, the less it is paced.

With `in_error` true and `period_s` 0, the header's values of 500 ms and 3 retries give pauses of 500, 500 and 500 ms, then 0. A period of -5 gives the same, because the clamp lifts -5000 to 0. The worker probably treats a pause of 0 ms as an immediately expired wait, so it would loop as fast as the exchanges fail. With the new lower bound, the fourth pause is 500 ms as well, and so is each later period pause in that failing state.

I raise the lower bound only while failing, and keep it at 0 otherwise. Raising it unconditionally would change what a healthy worker gets for a zero period, which is a separate decision about the setting. Lifting the limit on quick retries instead would ignore a longer period that the user chose. The smallest positive period is 1 second, already above 500 ms, so positive periods keep their present pauses, and the upper clamp still applies. I put the conversion in a file-local helper, where the two bounds and their reasons sit together, and compute the failing condition once so that the quick retries and the lower bound cannot disagree.

A test should exhaust the quick retries with periods of 0 and -5 and expect 500 ms next, both for `in_error` and for a request without a challenge when none has arrived since. It should also pin that a zero period still gives 0 ms when nothing is failing, and that a period of 60 gives 60000 ms in both states.

@@ -4,6 +4,20 @@
 #include <iterator>
 
 namespace auth {
+
+namespace {
+
+// The reconnect period as a pause. A period beyond what a wait can take, or below zero, is
+// clamped rather than wrapped. While exchanges fail, the pause is never shorter than a quick
+// retry: a period of zero would otherwise send them back to back.
+std::uint32_t period_pause_ms(int period_s, bool failing) {
+    const long long period_ms = static_cast<long long>(period_s) * 1000;
+    const long long least_ms = failing ? worker_rules::quick_retry_ms : 0;
+    return static_cast<std::uint32_t>(
+        std::clamp<long long>(period_ms, least_ms, worker_rules::max_pause_ms));
+}
+
+} // namespace
 
 pause_step worker_rules::next_pause(bool holds_challenge, bool in_error, int period_s) {
     pause_step step;
@@ -25,14 +39,13 @@
         return step;
     }
     // Answers without a challenge are paced like failures, never back to back.
-    if ((in_error || unanswered_) && quick_retries_ < max_quick_retries) {
+    const bool failing = in_error || unanswered_;
+    if (failing && quick_retries_ < max_quick_retries) {
         ++quick_retries_;
         step.ms = quick_retry_ms;
         return step;
     }
-    // A period beyond what a wait can take, or below zero, is clamped rather than wrapped.
-    const long long period_ms = static_cast<long long>(period_s) * 1000;
-    step.ms = static_cast<std::uint32_t>(std::clamp<long long>(period_ms, 0, max_pause_ms));
+    step.ms = period_pause_ms(period_s, failing);
     return step;
 }
 
